After a device search in the Bluetooth setup dialog, the pilot cannot tell whether it turned up anything. When the adapter works, the status line should then say how many unpaired devices were found, or that there were none. An adapter problem must stay on display.

Lookup empties the manager's list, loads the known devices, runs Inquiry, then calls FillList and Idle. Inquiry's outcome is not kept anywhere, so Lookup itself tells the pilot nothing about what the search added. If nothing answers, the list holds just the known devices again, and a finished search looks much like one that did nothing. If something does answer, the new rows come after the known ones, where a short list box may need scrolling to show them.

The manager's GetDeviceCount gives what I need. Taken after LoadKnownDevices and again after Inquiry, the difference is the number of devices the search added. A paired device that answers the inquiry does not raise the count, because AddDevice recognises a known address. I prefer this to the bool that Inquiry returns, since that cannot give a number, and whether false also covers an empty search still has to be checked in the backend. I say "unpaired" and not "new", because each search starts from the known devices, so a device found twice but never paired is counted both times.

The text has to be set after Idle, which probably rewrites the status line itself. Idle also seems to be where an adapter problem is shown, so I set the result only when GetAdapterProblem is empty. Without an adapter, the reason is worth more to the pilot than a count of zero. The texts go through TranslatedText, so they appear in English until a catalogue has them.

With two paired devices and an inquiry that adds three, Lookup currently lists five rows and gives no count; it will list the same five and show "Unpaired devices found: 3". With the same two and no answer, the status will read "No unpaired devices found." A test should pin down both texts, a paired device that answers without being counted, and a manager with an adapter problem whose message survives the search.

@@ -58,6 +58,12 @@
 
 CListBox* List(CWnd& dialog) { return static_cast<CListBox*>(dialog.GetDlgItem(kList)); }
 
+// What the status says after a search that added this many devices to the paired ones.
+std::wstring SearchResult(int unpaired) {
+  if (unpaired <= 0) return TranslatedText(0, L"No unpaired devices found.");
+  return TranslatedText(0, L"Unpaired devices found:") + L" " + std::to_wstring(unpaired);
+}
+
 }  // namespace
 
 void RegisterBluetoothSetupTemplates() {
@@ -153,9 +159,16 @@
   // selection is dropped, since FillList gets no address.
   m_manager.RemoveAllDevices();
   m_manager.LoadKnownDevices();
+  // The manager keeps one record per address, so a paired device that answers the inquiry does not
+  // raise the count.
+  const int paired = m_manager.GetDeviceCount();
   m_manager.Inquiry();
+  const int unpaired = m_manager.GetDeviceCount() - paired;
   FillList(L"");
   Idle();
+  // Set after Idle, which writes the status too. An adapter problem stays there: it tells the pilot
+  // more than a search without a result.
+  if (m_manager.GetAdapterProblem().empty()) SetDlgItemText(kStatus, SearchResult(unpaired));
 }
 
 void CBluetoothSetupDlg::Error(const std::wstring& text) {
